Crash reports for stack overflows need firmer ground. The alternate signal stack is a plain heap block, so a crash filter that outgrows it silently overwrites neighbouring memory. A thread that calls prepareThreadForCrashReports itself also ends with that freed block still installed. Such an overrun should fault at once, and the stack should be withdrawn before its memory goes, on any prepared thread. If it cannot be set up, raise std::system_error. A HostThread whose large frame jumps up to 256 KiB below its stack should fault too, rather than land in unrelated memory.

The alternate signal stack exists so that the crash filter can still run when a thread has exhausted its own stack. Today prepareThreadForCrashReports allocates it with std::make_unique<char[]>(kAltStackBytes) and passes the pointer to sigaltstack. That is an ordinary heap block, with nothing marking its lower end. Stacks grow downwards here, so a filter that needs more room than it has writes over whatever the allocator placed just below the block.

With kAltStackBytes at 65536, suppose the filter's frames reach 70000 bytes deep while it looks up symbols and formats text. Under the present code the last 4464 bytes go below the block, into other heap data, and nothing stops them. The filter may then print a wrong report, or hang in an allocator whose bookkeeping it has just damaged. That is the worst moment for silent corruption, because the report is the only evidence left.

The second weakness is lifetime. The comment in threadEntry says that no signal may land on the stack after it is freed, and the SS_DISABLE call there enforces this. But it does so only for threads that start through threadEntry. prepareThreadForCrashReports is public, and the crash report code calls it directly. On a thread prepared that way, t_stack frees the block at thread exit while the kernel still has its address registered.

Both problems come from the same split: the memory belongs to the record, while its registration is handled in two separate functions. I want a single owner for both, so I introduce a small class, AltStack, that maps, installs, withdraws and unmaps the stack. ThreadStackRecord holds one by value, and the thread_local destructor then covers any thread that was prepared, however it was started. threadEntry no longer needs cleanup of its own.

For the memory I use mmap instead of the heap. The whole range is mapped PROT_NONE, and mprotect then opens everything above the first page. With 4096-byte pages the mapping is 69632 bytes, the stack starts 4096 bytes into it, and its usable size is still 65536. The 70000-byte filter from my example now touches the closed page and faults instead of corrupting the heap. What follows depends on the flags the handler was registered with, but it most likely ends the process immediately, which is better than a false report.

I considered simply making kAltStackBytes larger. That only moves the limit and leaves the failure silent when it is reached, and it does nothing for the lifetime problem. Placing a canary at the low end of the heap block would detect the damage only after it had happened, and someone would still have to check it from inside a failing handler. A protected page needs no such cooperation from the filter.

The order of teardown needs care. The destructor disables the alternate stack first and unmaps it second, so the kernel never holds an address that is already gone. There is one case where disabling fails: Linux refuses to change the alternate stack while the thread is running on it. That can happen if a handler calls exit, since exit destroys the calling thread's thread_local objects. Unmapping then would pull the stack out from under the running code, so the destructor returns and leaves the mapping for the process end to reclaim.

Moving the withdrawal from threadEntry into the destructor also shifts its timing slightly. At present a HostThread loses its alternate stack as soon as its body returns, before any thread_local destructors run. Afterwards it keeps the stack until t_stack itself is destroyed, so destructors of thread_local objects constructed after t_stack still run with it in place. I see that as a small gain, because an overflow in one of those destructors can then still reach the filter.

Setup failure has to be decided as well. Today an allocation failure raises std::bad_alloc, while the result of sigaltstack is ignored. With the new code, a failure of mmap, mprotect or sigaltstack raises std::system_error carrying errno, the same type the HostThread constructor uses for pthread_create. On a HostThread this escapes threadEntry and terminates the process, just as std::bad_alloc would now. The partial mapping is released before the throw, and the thread is not marked as prepared, so a later call can try again.

The sanitizer builds need their own look. There the sanitizer's alternate stack must stay installed, yet the current code still allocates a block, because the altStack pointer also serves as the marker for repeated calls. I replace that double role with a separate prepared flag. Under VELQUOR_SANITIZED install is not called, the AltStack remains empty, and its destructor returns without touching the sanitizer's stack. The flag still keeps a second call from repeating the work.

The remaining gap is on the thread's own stack. The comment on kGuardReach counts faults up to 256 KiB below the lowest byte as overflows, including a frame that jumped past the guard page. However, the HostThread constructor sets only the stack size and leaves the guard at the system default, normally one page. A function with a large local array can therefore touch an address 102400 bytes below the stack without faulting, if something else happens to be mapped there. No signal arrives, so the classification never gets a chance to run.

I set the guard size to kGuardReach, which makes that comment true for the threads this constructor creates. The access 102400 bytes below now lies inside the 262144-byte guard, and it faults at an address that is meant to count as an overflow. The guard costs address space but no resident memory. Current glibc adds the guard to the requested stack size, so recordedStackBytes should keep its value, though that deserves a check on the oldest library we support. The constructor's rounding moves into a shared helper, roundToPages, because AltStack needs the same arithmetic.

A test should call prepareThreadForCrashReports on a plain std::thread, query sigaltstack, and expect at least 65536 bytes, with the same ss_sp after a second call. A death test can write to the byte just below ss_sp and expect a fault. For a HostThread, pthread_attr_getguardsize on the running thread should report 262144. The first two belong only in builds without VELQUOR_SANITIZED, since the sanitizer owns the alternate stack elsewhere.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,14 +16,65 @@
 
 // Room for the crash filter's own frames (symbol lookups, formatting).
 constexpr size_t kAltStackBytes = 64 * 1024;
-// Faults this far below the stack's lowest byte count as an overflow: the
-// guard page, and a frame that jumped past it.
+// Faults this far below the stack's lowest byte count as an overflow. A
+// HostThread's guard is this deep, so that a frame which jumps past the
+// first page below the stack still faults.
 constexpr uintptr_t kGuardReach = 256 * 1024;
+
+size_t roundToPages(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// The alternate signal stack of the thread that installs it: a mapping of
+// its own with an inaccessible page at the low end, so a crash filter that
+// outgrows it faults there instead of writing over other memory.
+class AltStack {
+ public:
+  AltStack() = default;
+  AltStack(const AltStack&) = delete;
+  AltStack& operator=(const AltStack&) = delete;
+
+  // Runs on the owning thread. No signal may land on the stack once it is
+  // unmapped, so it is withdrawn first.
+  ~AltStack() {
+    if (!mapping_) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on it (a handler that calls exit): the
+    // mapping then stays until the process ends.
+    if (sigaltstack(&off, nullptr) != 0) return;
+    munmap(mapping_, bytes_);
+  }
+
+  // Raises std::system_error when the stack cannot be mapped or installed.
+  void install() {
+    const size_t guard = roundToPages(1);
+    const size_t usable = roundToPages(kAltStackBytes);
+    void* mapping = mmap(nullptr, guard + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    stack_t alt{};
+    alt.ss_sp = static_cast<char*>(mapping) + guard;
+    alt.ss_size = usable;
+    if (mprotect(alt.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&alt, nullptr) != 0) {
+      const int error = errno;
+      munmap(mapping, guard + usable);
+      throw std::system_error(error, std::generic_category(), "alternate signal stack");
+    }
+    mapping_ = mapping;
+    bytes_ = guard + usable;
+  }
+
+ private:
+  void* mapping_ = nullptr;
+  size_t bytes_ = 0;
+};
 
 struct ThreadStackRecord {
   uintptr_t low = 0;
   uintptr_t high = 0;
-  std::unique_ptr<char[]> altStack;
+  bool prepared = false;
+  AltStack altStack;
 };
 thread_local ThreadStackRecord t_stack;
 
@@ -29,30 +82,19 @@
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
   prepareThreadForCrashReports();
   (*body)();
-  // The alternate stack is freed with the thread's records: no signal may
-  // land on it after that, and a sanitizer's own thread exit unmaps
-  // whatever stack is still installed.
-#ifndef VELQUOR_SANITIZED
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  sigaltstack(&off, nullptr);
-#endif
   return nullptr;
 }
 
 }  // namespace
 
 void prepareThreadForCrashReports() {
-  if (t_stack.altStack) return;
-  t_stack.altStack = std::make_unique<char[]>(kAltStackBytes);
+  if (t_stack.prepared) return;
 #ifndef VELQUOR_SANITIZED
   // Under the sanitizers their own alternate stack stays: they report
   // overflows themselves and unmap it at thread exit.
-  stack_t alt{};
-  alt.ss_sp = t_stack.altStack.get();
-  alt.ss_size = kAltStackBytes;
-  sigaltstack(&alt, nullptr);
+  t_stack.altStack.install();
 #endif
+  t_stack.prepared = true;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
   void* low = nullptr;
@@ -74,8 +116,8 @@
 HostThread::HostThread(size_t stackBytes, std::function<void()> body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  const long page = sysconf(_SC_PAGESIZE);
-  pthread_attr_setstacksize(&attr, (stackBytes + page - 1) / page * page);
+  pthread_attr_setstacksize(&attr, roundToPages(stackBytes));
+  pthread_attr_setguardsize(&attr, kGuardReach);
   auto* owned = new std::function<void()>(std::move(body));
   pthread_t thread;
   const int error = pthread_create(&thread, &attr, threadEntry, owned);
